The sub-sampling tests make and read their images only as bare codestreams, so nothing here shows that an image with sub-sampled components reads the same from a JP2 file, the container the codec also accepts. Please cover that for one gray and one RGB tiled layout, reading the whole image, a window across the first tile corner and the image at half size. The existing cases should keep writing bare codestreams.

At present `writeSubSampled` ends by calling `VellTest::encodeOpenJpeg` with its last argument fixed at `false`, which selects OpenJPEG's bare codestream encoder. Whatever layout a test passes in, the result is therefore a codestream without JP2 boxes. The codec is documented as reading both JP2 files and bare codestreams, and a JP2 file needs OpenJPEG's other decoder. A mistake in how the codec handles sub-sampled components on that path would go unseen in these tests.

The encoder helper already takes the choice of container, so I only need to pass it through. I give `writeSubSampled` a third parameter, `jp2`, that defaults to `false`, so an existing two-argument call still writes a codestream. The alternative is a container field in `SubSampledFile`, with JP2 layouts added to the big parameter list. That would also mean telling the peer decode and the output file name about the container, and it would repeat the long list of windows for little gain. A short separate test that compares the two containers is more direct, because the only thing that differs between its two files is the wrapping.

The new test writes each layout twice, opens both files and requires equal pixels. The codestream serves as the reference; its own pixels are probably already checked against OpenJPEG's decode by the parameterized test, since I reuse two of its layouts. For `GrayTiles`, which is 100 x 60 in tiles of 37 x 23, the present function can only produce a `.j2k` file. With the new argument set, the same call also produces a JP2 file of the same samples, and the half-size read asks both files for 50 x 30 pixels. For `RgbOffsetTiles`, the image starts at (51, 14) and the tiles at (20, 5), so its half-size read asks for 70 x 40.

One fixed window serves both layouts. Columns 30 to 45 and rows 20 to 30 contain the first tile corner of each: frame pixel (37, 23) for the gray image and (33, 24) for the RGB one, where 20 + 64 - 51 is 33 and 5 + 33 - 14 is 24. This matters because a pixel just past a tile edge may need a sample from the tile before, so the window is a good place to compare the two read paths. The offset layout also checks that the image and tile origins survive the container.

I compare with `at` over the delivered columns instead of comparing the `bytes` vectors. A row can be longer than its pixels, and padding at its end is probably not something the codec promises. The row and column counts are asserted first, so the pixel loop cannot run past the smaller result. The read files are declared before their frames, which means the frames are destroyed first, as the read interface requires. Each layout writes to file names of its own, so a later layout does not overwrite an earlier one's files.

@@ -79,8 +79,8 @@
 }
 
 // Lossless, 3 resolutions; component c's sample at (sx, sy) of its own grid is a function of
-// both, so that a sample taken one step off shows.
-bool writeSubSampled(std::string const& path, SubSampledFile const& f)
+// both, so that a sample taken one step off shows. A bare codestream, or a JP2 file (`jp2`).
+bool writeSubSampled(std::string const& path, SubSampledFile const& f, bool jp2 = false)
 {
     std::vector<opj_image_cmptparm_t> parameters(static_cast<std::size_t>(f.components));
     for (int c = 0; c < f.components; ++c) {
@@ -125,7 +125,7 @@
     cp.tile_size_on = OPJ_TRUE;
     cp.cp_tdx = f.tileWidth;
     cp.cp_tdy = f.tileHeight;
-    bool const ok = VellTest::encodeOpenJpeg(path, image, cp, false);
+    bool const ok = VellTest::encodeOpenJpeg(path, image, cp, jp2);
     opj_image_destroy(image);
     return ok;
 }
@@ -316,6 +316,54 @@
         committed("OpjCompressRgb2x1", "jpeg2000/subsampled_origin_2x1.j2k")),
     [](::testing::TestParamInfo<SubSampledFile> const& info) { return std::string(info.param.what); });
 
+// The same image as a bare codestream and in a JP2 file: the same pixels, whole, in a window
+// across the first tile corner and at half size.
+class Jpeg2000SubSampledJp2Test : public VellTest::SessionTest {};
+
+TEST_F(Jpeg2000SubSampledJp2Test, ReadsAsTheBareCodestream)
+{
+    SubSampledFile const layouts[] = {
+        SubSampledFile{"GrayTiles", 0, 0, 100, 60, 0, 0, 37, 23, 1, {3, 1, 1}, {2, 1, 1}},
+        SubSampledFile{"RgbOffsetTiles", 51, 14, 191, 94, 20, 5, 64, 33, 3, {1, 17, 3}, {1, 7, 2}}};
+    Jpeg2000FormatCodec codec;
+    for (SubSampledFile const& f : layouts) {
+        std::unique_ptr<Vell::ReadImageFileInterface> files[2];
+        std::unique_ptr<Vell::ReadImageFileFrameInterface> frames[2];
+        for (int i = 0; i < 2; ++i) {
+            std::string const path = dir.file(std::string(f.what) + (i == 0 ? ".j2k" : ".jp2"));
+            ASSERT_TRUE(writeSubSampled(path, f, i == 1));
+            Vell::FileSpecifier const spec = VellTest::pathSpec(path);
+            files[i].reset(codec.openImage(&spec));
+            ASSERT_TRUE(files[i] != nullptr);
+            frames[i].reset(files[i]->getFrame(0));
+        }
+        // Holds the first tile corner of both layouts: frame pixels (37, 23) and (33, 24).
+        VellTest::Window corner;
+        corner.firstColumn = 30;
+        corner.firstRow = 20;
+        corner.lastColumn = 45;
+        corner.lastRow = 30;
+        VellTest::Window half;
+        half.scaledWidth = (f.x1 - f.x0) / 2;
+        half.scaledHeight = (f.y1 - f.y0) / 2;
+        for (VellTest::Window const& window : {VellTest::Window(), corner, half}) {
+            SCOPED_TRACE(::testing::Message() << f.what << " from column " << window.firstColumn << ", scaled width "
+                                              << window.scaledWidth);
+            VellTest::Delivered const bare = VellTest::readFrame(*frames[0], window);
+            VellTest::Delivered const boxed = VellTest::readFrame(*frames[1], window);
+            ASSERT_EQ(boxed.columns, bare.columns);
+            ASSERT_EQ(boxed.rows, bare.rows);
+            int const pixelBytes = f.components == 1 ? 1 : 4;
+            int mismatches = 0;
+            for (int y = 0; y < bare.rows; ++y)
+                for (int x = 0; x < bare.columns; ++x)
+                    for (int b = 0; b < pixelBytes; ++b)
+                        mismatches += boxed.at(x, y, b, pixelBytes) != bare.at(x, y, b, pixelBytes) ? 1 : 0;
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 // An RGB PPM as opj_decompress writes it.
 struct Ppm {
     int width = 0;
